The level tests read each record to its end but discard most of what they read. A place written with its two angles swapped, or into the wrong entry, still passes unless the one small hand-written record catches it. The castle plans that `ReadLevelSource` can also give are not compared with the castle records. The shipped archive's records are not compared with the `levels.txt` they come from.

I want these tests to check the values, kinds and counts of placed items, the castle plans, and the archive against its source. That way a builder mistake shows up here rather than in play.

`ReadLevel` walks every list of a level record correctly, but it is a checker more than a reader. Each float goes into the local `a`, is tested for being finite and no larger than `TwoPi`, and is then lost. The pod kind is tested against the allowed codes and lost too, and the count of a group or asteroid entry is only compared with zero. What survives in `LevelSummary` is the number of entries per list and the castle count.

That leaves a whole class of mistakes open. Take the source line `start 10 20 0`. The record should hold about 0.1745, 0.3491 and 0. If the builder wrote 0.3491 first and 0.1745 second, the present reader would accept it, because both values are finite and far below `TwoPi`. The entry count would still be right and the record would still end where its lists do. The same goes for a cargo pod written as a cannon, since both codes are allowed.

The castle side has a similar gap. `ReadNode` counts pods and checks the kind, while `ReadCastle` counts the trees, but neither remembers which pod stands at which site. Yet `ReadLevelSource` takes an optional list of `CastlePlan` objects, each with a name, a model, a number of sites and the root pods. The builder probably uses these plans to decide whether a castle fits its model, so a plan that disagrees with its record would make that check approve or refuse the wrong thing.

The remedy is to let the two readers keep what they read. A level entry gets its kind, its floats and its count, stored per list next to the existing counts. A list without kinds leaves the kind at -1, and a list without a count leaves the count at 0, so an expected entry can be spelled out completely for any list. All the existing checks stay where they are, and the values are copied beside them.

For castles I keep the kinds of all pods in reading order, and for each tree the site's position together with its root's kind. `ReadNode` puts a parent in before its children, so the root of a tree is the first kind added during its call. `ReadCastle` therefore notes the size of the list before calling `ReadNode` and looks up that position afterwards. When `ReadNode` succeeds it has added at least one kind, so the lookup is always in range.

I considered more byte arrays like the one in `RecordsHaveTheBytesOfTheirLayout`. They pin down the layout, which is their purpose, but they are slow to write and hard to read once there are several entries in several lists. Reading the record back and comparing it with the degrees in the source says directly what is meant. The byte test remains the independent proof of the layout, and the new cases build on the reader.

The new level case has two starts, two pods, one group, one castle and one asteroid group. I write them in the order of the record's lists, since the case is about values and not about how the source may be arranged. The angles are compared with a tolerance of 1e-5, because the builder may convert degrees with a slightly different constant or rounding. For `start 10 20 0` the swapped record from above now fails on its first two values. I leave the asteroid radius and the third value of each place at zero, so the case relies only on the conversion of the leading angles and the group's spread.

The castle case uses three castles with a level between the first two, so the position of a record in the output is not the position of its plan. The first castle has a cargo pod with a cannon on it, then a turret, then an empty site. Today this gives only 3 parts, 2 trees and 3 pods. With the new lines it also gives the kinds 1, 5 and the turret's code, and the roots at sites 0 and 1, which must equal the plan's roots. The second castle starts with an empty site, so its only root must be at site 1. The third has only empty sites and must have no roots at all.

One detail needs care. The number on a root's `pod` line and the position of its site are different things in general, and which of them the plan keeps still has to be checked. In my castles the two agree for every root, so the full comparison holds either way. For the shipped castles I compare the root kinds in order, together with the name, the model and the number of sites, and do not compare the site numbers.

Pairing plans with records relies on both following the order of the source. `ReadCastle` returns false at the tag of a level record, before it reaches any expectation, so it can be tried on every record to pick out the castles. A damaged castle record would be passed over in the same way, but then the number of castles read no longer equals the number of plans, and that is checked at the end.

The archive test reads the real `levels.txt` and asks the archive for each record by name, comparing all the bytes. This catches an archive that has fallen behind its source and a record that changes on its way into the archive. It assumes the archive under test is built from that content folder, which the other checks of the real contents list rely on as well.

The bad sources should be refused whether or not the caller asks for plans, because asking for plans should add output and not change the verdict. I therefore run each of them a second time with a plan list, using a new record list so that names left over from the first call cannot cause the refusal. In the good castle source I do the opposite check: the call without plans must give the same records.

Two smaller functions of the builder also get a direct check. `PodKindCode` must give 1 for a cargo pod and 5 for a cannon, and -1 for an unknown name. `CanDockOnSide` must let a cannon dock on side 4, the top, and must refuse an engine pod there, in line with the refused source in which an engine sits at point 4 of a cargo pod.

Finally, the builder run gets a castle whose first site is empty and whose second site holds a turret. The neighbouring cases show that a turret is accepted at the second site and refused at the first. The new case therefore fails if an empty site stops counting and the turret slips to site 0. It expects the same success message as the existing good castle.

@@ -1,6 +1,8 @@
 // The content builder's levels and its contents check: the level and castle
 // records of the built archive read back by a reader written from their
-// layout, hand-made sources against hand-written bytes, bad sources refused,
+// layout and held against the source they are built from, hand-made sources
+// against hand-written bytes and values, castle plans against their records,
+// bad sources refused,
 // and the builder failing (and leaving no archive) when an item that the
 // contents list names is missing.
 #include "core/gamedata.h"
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,7 +90,17 @@
 
 constexpr float TwoPi = 6.2831855f;
 
+// One entry of a level's list, as the record holds it: the floats are in radians. The kind stays
+// -1 in a list without kinds, and the count 0 in a list without counts.
+struct LevelEntry {
+    int kind = -1;
+    std::vector<float> values;
+    int count = 0;
+};
+
 struct LevelSummary {
+    // What was read, by list and then in the record's order.
+    std::array<std::vector<LevelEntry>, 10> entries;
     // Indexed by the lists' order in the record. A list left out by its flag bit keeps the count
     // 0.
     std::array<int, 10> counts {};
@@ -116,9 +131,11 @@
         // Testing ok here stops a corrupt count, up to 65535, from running on through zeros once
         // the record has ended.
         for (int k = 0; k < n && r.ok; k++) {
+            LevelEntry entry;
             int floats = (sizes[list] - ((list == 2 || list == 3) ? 4 : 0)) / 4;
             if (list == 2 || list == 3) {
                 std::uint32_t kind = r.U32();
+                entry.kind = int(kind);
                 // Kind 0 is accepted in a level's lists, while ReadNode refuses it inside a
                 // castle. A wrong kind fails the test but reading goes on, since the entry's size
                 // does not depend on it.
@@ -132,11 +149,14 @@
                 // One bound serves every float, whether it is an angle, a spread or a radius. A
                 // read past the end gives 0 and passes here; AtEnd is what reports it.
                 EXPECT_TRUE(std::isfinite(a) && std::fabs(a) <= TwoPi) << "list " << list;
+                entry.values.push_back(a);
             }
             if (list == 3 || list == 8) {
-                EXPECT_GT(r.I16(), 0) << "list " << list;
+                entry.count = r.I16();
+                EXPECT_GT(entry.count, 0) << "list " << list;
                 r.Skip(2);
             }
+            out.entries[std::size_t(list)].push_back(entry);
         }
     }
     out.castles = out.counts[6];
@@ -151,6 +171,10 @@
     // trees counts the sites that hold a pod, pods counts the nodes of all the trees together. A
     // cargo pod with a cannon on it at one site gives trees 1 and pods 2.
     int parts = 0, trees = 0, pods = 0, prisoners = 0;
+    // The kind of every pod in reading order, a parent before the pods docked to it.
+    std::vector<int> kinds;
+    // For each tree, the position of its site (from 0) and the kind of its first pod.
+    std::vector<std::pair<int, int>> roots;
 };
 
 // Reads one pod and, through recursion, the pods docked to it. Each of the six slots is a two-byte
@@ -166,6 +190,7 @@
     std::uint16_t kind = r.U16();
     r.I16(); // the parent's docking point
     out.pods++;
+    out.kinds.push_back(kind);
     EXPECT_TRUE(kind <= 14 && kind != 0 && kind != 10 && kind != 12) << "kind " << kind;
     for (int slot = 0; slot < 6 && r.ok; slot++) {
         if (r.I16() != 0 && !ReadNode(r, out, depth + 1)) {
@@ -194,9 +219,12 @@
         EXPECT_LT(r.U16(), 360);
         if (r.I16() != 0) {
             out.trees++;
+            // The root is the first kind that ReadNode adds.
+            std::size_t root = out.kinds.size();
             if (!ReadNode(r, out, 0)) {
                 return false;
             }
+            out.roots.push_back({ p, out.kinds[root] });
         }
     }
     // The prisoner count is stored only when this bit is set. Without it the record must end
@@ -271,6 +299,71 @@
     // included.
     for (std::size_t k = 0; k < used.size(); k++) {
         EXPECT_GT(used[k], 0) << "no level uses list " << k;
+    }
+}
+
+// What ReadLevelSource gives: item names and record bytes, in the source's order.
+using LevelRecordList = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+BinaryBlob BlobOf(const std::vector<std::uint8_t> &bytes)
+{
+    BinaryBlob blob;
+    blob.Set(bytes.data(), std::uint32_t(bytes.size()));
+    return blob;
+}
+
+std::vector<int> KindsOf(const std::vector<std::pair<int, int>> &roots)
+{
+    std::vector<int> kinds;
+    for (const auto &root : roots) {
+        kinds.push_back(root.second);
+    }
+    return kinds;
+}
+
+// Holds the plans of a source against its castle records, both in the source's order, and gives
+// back what the records hold.
+std::vector<CastleSummary> ReadPlannedCastles(
+    const LevelRecordList &records, const std::vector<CastlePlan> &plans)
+{
+    std::vector<CastleSummary> castles;
+    for (const auto &[name, bytes] : records) {
+        SCOPED_TRACE(name);
+        CastleSummary c;
+        // A level record is turned away by its tag. A damaged castle is passed over as well, and
+        // the count at the end then reports it.
+        if (!ReadCastle(BlobOf(bytes), c)) {
+            continue;
+        }
+        if (castles.size() < plans.size()) {
+            const CastlePlan &plan = plans[castles.size()];
+            EXPECT_EQ(plan.name, name);
+            EXPECT_EQ(plan.model, c.model);
+            EXPECT_EQ(plan.sites, c.parts);
+            EXPECT_EQ(KindsOf(plan.roots), KindsOf(c.roots));
+        }
+        castles.push_back(c);
+    }
+    EXPECT_EQ(castles.size(), plans.size());
+    return castles;
+}
+
+TEST(LevelRecords, TheArchiveHoldsTheRecordsOfItsSource)
+{
+    LevelRecordList records;
+    std::vector<CastlePlan> plans;
+    ASSERT_TRUE(
+        ReadLevelSource(std::string(TETHERIX_CONTENT_DIR) + "/levels.txt", records, &plans));
+    EXPECT_FALSE(plans.empty());
+    ReadPlannedCastles(records, plans);
+    GameData data;
+    ASSERT_TRUE(data.Open(TETHERIX_GDT_FILE));
+    for (const auto &[name, bytes] : records) {
+        SCOPED_TRACE(name);
+        BinaryBlob *blob = data.GetBinary(name.c_str());
+        ASSERT_NE(blob, nullptr);
+        std::vector<std::uint8_t> stored(blob->Data(), blob->Data() + blob->Size());
+        EXPECT_EQ(stored, bytes);
     }
 }
 
@@ -342,6 +435,108 @@
     }
 }
 
+TEST_F(LevelSource, PlacesReadBackInTheirListsAndInRadians)
+{
+    std::ofstream(PathOf("levels.txt")) << "level Places 1 2\n"
+                                           "  start 10 20 0\n"
+                                           "  start 90 45 0\n"
+                                           "  pod CargoPod 45 60\n"
+                                           "  pod CannonPod 90 30\n"
+                                           "  group CannonPod 30 60 180 3\n"
+                                           "  castle 0 20 0\n"
+                                           "  asteroids 60 30 0 5\n"
+                                           "end\n";
+    LevelRecordList records;
+    ASSERT_TRUE(ReadLevelSource(PathOf("levels.txt"), records));
+    ASSERT_EQ(records.size(), 1u);
+    LevelSummary summary;
+    ASSERT_TRUE(ReadLevel(BlobOf(records[0].second), summary));
+    const std::array<int, 10> counts = { 2, 0, 2, 1, 0, 0, 1, 0, 1, 0 };
+    ASSERT_EQ(summary.counts, counts);
+    struct Expected {
+        std::size_t list, index;
+        int kind;
+        std::vector<float> degrees;
+        int count;
+    };
+    const Expected expected[] = {
+        { 0, 0, -1, { 10, 20, 0 }, 0 },
+        { 0, 1, -1, { 90, 45, 0 }, 0 },
+        { 2, 0, 1, { 45, 60 }, 0 },
+        { 2, 1, 5, { 90, 30 }, 0 },
+        { 3, 0, 5, { 30, 60, 180 }, 3 },
+        { 6, 0, -1, { 0, 20, 0 }, 0 },
+        { 8, 0, -1, { 60, 30, 0 }, 5 },
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE("list " + std::to_string(e.list) + " entry " + std::to_string(e.index));
+        const LevelEntry &entry = summary.entries[e.list][e.index];
+        EXPECT_EQ(entry.kind, e.kind);
+        EXPECT_EQ(entry.count, e.count);
+        ASSERT_EQ(entry.values.size(), e.degrees.size());
+        for (std::size_t i = 0; i < e.degrees.size(); i++) {
+            EXPECT_NEAR(entry.values[i], e.degrees[i] * TwoPi / 360.0f, 1e-5f) << "value " << i;
+        }
+    }
+}
+
+TEST_F(LevelSource, CastlePlansSayWhatTheirRecordsHold)
+{
+    // The level between the castles makes a record's place differ from its plan's. Each root's
+    // docking point is also the position of its site.
+    std::ofstream(PathOf("levels.txt")) << "castles FirstCastle\n"
+                                           "  model CastlePodKeep\n"
+                                           "  site 0\n"
+                                           "    pod CargoPod 0\n"
+                                           "      pod CannonPod 4\n"
+                                           "  site 90\n"
+                                           "    pod TurretPod 1\n"
+                                           "  site 180 empty\n"
+                                           "end\n"
+                                           "level Between\n"
+                                           "  start 0 0 0\n"
+                                           "end\n"
+                                           "castles SecondCastle\n"
+                                           "  model CastlePodKeep\n"
+                                           "  site 0 empty\n"
+                                           "  site 90\n"
+                                           "    pod TurretPod 1\n"
+                                           "end\n"
+                                           "castles BareCastle\n"
+                                           "  model CastlePodKeep\n"
+                                           "  site 0 empty\n"
+                                           "  site 90 empty\n"
+                                           "end\n";
+    LevelRecordList records, plain;
+    std::vector<CastlePlan> plans;
+    ASSERT_TRUE(ReadLevelSource(PathOf("levels.txt"), records, &plans));
+    // Asking for the plans changes nothing in the records.
+    ASSERT_TRUE(ReadLevelSource(PathOf("levels.txt"), plain));
+    EXPECT_EQ(plain, records);
+    std::vector<CastleSummary> castles = ReadPlannedCastles(records, plans);
+    ASSERT_EQ(plans.size(), 3u);
+    ASSERT_EQ(castles.size(), 3u);
+    using Roots = std::vector<std::pair<int, int>>;
+    const int turret = PodKindCode("TurretPod");
+    const Roots roots[3] = { { { 0, 1 }, { 1, turret } }, Roots { { 1, turret } }, {} };
+    for (std::size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(plans[i].roots, roots[i]) << "castle " << i;
+        EXPECT_EQ(castles[i].roots, roots[i]) << "castle " << i;
+    }
+    // The cannon on the cargo pod is in the record but is no root of the plan.
+    EXPECT_EQ(castles[0].kinds, (std::vector<int> { 1, 5, turret }));
+}
+
+TEST(PodKinds, HaveTheCodesOfTheRecordsAndTheirDockingSides)
+{
+    EXPECT_EQ(PodKindCode("CargoPod"), 1);
+    EXPECT_EQ(PodKindCode("CannonPod"), 5);
+    EXPECT_EQ(PodKindCode("NoSuchPod"), -1);
+    // Side 4 is the top.
+    EXPECT_TRUE(CanDockOnSide(PodKindCode("CannonPod"), 4));
+    EXPECT_FALSE(CanDockOnSide(PodKindCode("EnginePod"), 4));
+}
+
 TEST_F(LevelSource, BadSourcesAreRefused)
 {
     struct Case {
@@ -375,6 +570,10 @@
         // refused.
         std::vector<std::pair<std::string, std::vector<std::uint8_t>>> records;
         EXPECT_FALSE(ReadLevelSource(PathOf("levels.txt"), records));
+        // Asking for the plans as well must not let a bad source through.
+        LevelRecordList again;
+        std::vector<CastlePlan> plans;
+        EXPECT_FALSE(ReadLevelSource(PathOf("levels.txt"), again, &plans));
     }
 }
 
@@ -463,6 +662,8 @@
     const Case castles[] = {
         { "  site 0\n    pod CannonPod 0\n  site 0\n    pod TurretPod 1\n", true,
             "1 listed items found" },
+        // The empty site keeps its number, so the turret stays at the second one.
+        { "  site 0 empty\n  site 0\n    pod TurretPod 1\n", true, "1 listed items found" },
         { "  site 0\n  site 0\n  site 0 empty\n", false,
             "C names 3 docking sites, CastlePodT has 2" },
         { "  site 0\n    pod TurretPod 0\n", false, "C: the pod at site 0 cannot dock there" },
